The component update tests follow an interrupted update only as far as the interruption. For geodata and the Mihomo core alike, no test asks again after a pause and expects the finished file. No test asks again after a failed geodata download either, or cancels a geodata update still waiting for a download slot. The geodata answers also consist of one repeated byte, so a file joined from the wrong pieces passes the size comparison. Please cover these cases, including a paused geodata file picked up by an update of all, and check downloaded geodata by content.

The geodata server in these tests can hold an answer halfway, which makes a pause easy to produce. The existing cases use that to cancel a download, look at the paused state and remove it. What a user does next, which is to ask for the same file again, is not exercised. That second request is the reason for keeping a partial file at all, so I want it tested through to the finished file.

Before adding such a case I have to look at what the server sends. The content provider builds its part from the letter 'g', with kGeoBodySize / 2 bytes at offset 0 and kGeoBodySize - offset bytes afterwards. Every position in every file therefore holds the same byte. The success checks compare the file size with kGeoBodySize, so they say how much arrived but not whether it is the right data in the right place.

A paused asn.dat shows the weakness. Its partial file holds at most the first 32768 bytes. Suppose a faulty continuation appends the first 32768 bytes of a new answer instead of the second half. The result has 65536 bytes, all of them 'g', and is identical to a correct file. Neither the size comparison nor a full comparison against the letter 'g' could notice the mistake.

I therefore give each file its own content through geoBody. It repeats lines made of the file name and the offset at which the line begins, then cuts the text to kGeoBodySize. For asn.dat the text starts with "asn.dat 0", followed by "asn.dat 10" and "asn.dat 21". In the faulty example, position 32768 would hold "asn.dat 0" again, and the comparison fails. Because the name is part of the text, an answer stored under another file's name fails too.

The server keeps its timing. The provider still sends half of the body at offset 0 and the remainder at any later offset, and it still waits only when the offset is above 0. The difference is that it writes from body.data() + offset, so the bytes match the position they are sent for. If the client asks for a range that begins at 32768, the library calls the provider with that offset and it sends the remaining 32768 bytes. While the gate is held, such an answer waits before its first byte, and the comment has to say so.

With that content in place, the existing success checks can be sharpened. The single geosite update, the update of all four files and the first-start fetch compare the whole text with geoBody. This covers the size as well, since geoBody always returns kGeoBodySize bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of 64 KiB on a failure.

The pause itself needs care, so I put it in a fixture helper, pauseHalfway. It holds the gate, waits for a non-empty partial file, cancels, waits for the cancelled event and then waits until ActiveKeys is empty. The last wait matters because a request for a key that is still active joins the running job instead of starting a new one. Without it, the second request could attach itself to the update being cancelled. The helper opens the gate only after that, so the download cannot complete before the cancel takes effect.

A second helper, updateToTheEnd, makes the repeated request and checks its outcome: the success event, an idle manager, the stored status and the content of the live file. Three cases share it. For a paused asn update I also pin the event order as start, cancelled, start, success, and check that the old file is still in place before the second request. Another case pauses geosite and then updates all four, because a user may just as well resume that way.

I do not assert that the second request carries a Range header. The partial file is kept for resumption, but whether the downloader continues it probably depends on what the server tells it about the file, and this server sends no validator. Demanding a range would tie the test to that decision. The content check holds for a continued download and for one that starts from zero, and it is what the user relies on.

The failure case needs the server to change its mind. Miss makes a name answer 404 for the rest of the server's life, so I add Restock as its counterpart and correct the comment that says a name is never removed. The test expects the old asn.dat to survive the error, then restocks the name and asks again. It allows 90 seconds for the error event, because the downloader probably retries before it gives up.

The queued case covers an update that has not reached the server yet. The geodata manager runs at most two downloads at once, so with geoip and geosite held, mmdb has to wait for a slot. The test waits for three active keys before it cancels mmdb, which ensures that there is a job to cancel. It then expects the cancelled event, no request for country.mmdb and an untouched file. After the gate opens and both downloads finish, asking for mmdb again has to succeed with exactly one request, which would fail if the cancelled wait had left the queue unusable.

The core update deserves the same second request, because its pause interrupts an archive and its success replaces a running program. The new case cancels v1.20.4 after some bytes have arrived, opens the gate and asks again. The archive already consists of real bytes and has a digest, so the server side needs no change there. The final checks are the core file equal to the published executable, a running state and a different process ID. The release gets a tag of its own because the downloader remembers digests by address.

One detail in that test could cause a race. The finished helper returns as soon as the stored status is not "running" and the runner is idle, and the old "cancelled" state satisfies the first condition. Called straight after the second request, it might return the paused state if the new attempt has not stored anything yet. I first wait for the status to leave "cancelled" and only then call finished, so the state it returns belongs to the second attempt.

I considered merging the geodata gate with the archive gate, since the two work alike, but that would not make any check stronger, so I leave both as they are. The new expectations rest on documented behaviour: a paused download keeps its partial file, waiting updates can be cancelled, and a finished update replaces the live file. What still has to be confirmed by running the suite is that the downloader accepts the new text as readily as the repeated letter. It probably does, since the repeated letter is not valid geodata either.

@@ -26,11 +26,22 @@
 namespace {
 
 // Every geodata answer is this long, and a held answer sends exactly half of it (32768 bytes)
-// before it waits. So a non-empty partial file means a download is stuck at the gate, and a file
-// of exactly this size means a whole answer replaced it.
+// before it waits. So a non-empty partial file means a download is stuck at the gate.
 constexpr std::size_t kGeoBodySize = 64 * 1024;
 
-// Serves "/geo/<name>" with kGeoBodySize bytes. While held, every answer
+// The answer for the file `name`: lines that hold the name and the offset they begin at, cut to
+// kGeoBodySize bytes. A file joined from the wrong pieces, or another file's answer, differs from
+// it even when the size is right.
+std::string geoBody(const std::string& name) {
+  std::string body;
+  while (body.size() < kGeoBodySize) {
+    body += name + " " + std::to_string(body.size()) + "\n";
+  }
+  body.resize(kGeoBodySize);
+  return body;
+}
+
+// Serves "/geo/<name>" with geoBody(name). While held, every answer
 // sends its first half and then waits for the gate to open. Names in
 // `missing` answer 404. It counts the requests per name and the most
 // answers in flight at once.
@@ -67,8 +78,12 @@
     }
     cv_.notify_all();
   }
-  // Takes file names, not update keys. Nothing removes a name again, so the miss lasts for the
-  // server's life.
+  // Ends the miss of `name`: later requests for it get the whole answer again.
+  void Restock(const std::string& name) {
+    std::lock_guard lock(mu_);
+    missing_.erase(name);
+  }
+  // Takes file names, not update keys. The miss lasts until Restock names the file.
   void Miss(const std::string& name) {
     std::lock_guard lock(mu_);
     missing_.insert(name);
@@ -110,18 +125,18 @@
     // kGeoBodySize bytes have gone out.
     res.set_content_provider(
         kGeoBodySize, "application/octet-stream",
-        [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The first call (offset 0) never waits, so every answer delivers its first half even
-          // while held. Later calls block; cv_.wait releases mu_ while it sleeps.
+        [this, body = geoBody(name)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // A call at offset 0 never waits, so an answer from the start delivers its first half
+          // even while held. Calls further in block, and so does the first call of an answer to a
+          // range that begins further in; cv_.wait releases mu_ while it sleeps.
           if (offset > 0) {
             std::unique_lock lock(mu_);
             cv_.wait(lock, [this] { return !held_; });
           }
-          // First call: 65536 / 2 = 32768 'g' bytes. The second call comes with offset 32768 and
-          // sends 65536 - 32768 = 32768 more. The write's result is handed back as the provider's
-          // result.
-          std::string part(offset == 0 ? kGeoBodySize / 2 : kGeoBodySize - offset, 'g');
-          return sink.write(part.data(), part.size());
+          // At offset 0: the first 65536 / 2 = 32768 bytes. At offset 32768: the other
+          // 65536 - 32768 = 32768. The write's result is handed back as the provider's result.
+          std::size_t n = offset == 0 ? body.size() / 2 : body.size() - offset;
+          return sink.write(body.data() + offset, n);
         },
         [this](bool) {
           // The releaser runs whether the answer completed or was cut off (the ignored bool tells
@@ -200,6 +215,30 @@
       for (const auto& s : e.args[0]) out[s["key"]] = s.get<UpdateTaskState>();
     }
     return out;
+  }
+
+  // Starts the update of `key`, cancels it halfway and waits until its job is gone, so that the
+  // next request starts a new job instead of joining this one. The gate is open afterwards.
+  void pauseHalfway(Controller& c, const std::string& key) {
+    fs::path partial = runtimeassets::CoreBinDir() / (kGeoFiles.at(key) + ".tmp");
+    geo_.Hold();
+    c.UpdateGeoDatabaseAsync(Context::Background(), key);
+    ASSERT_TRUE(Eventually([&] { return sizeOf(partial) > 0; }));
+    c.CancelUpdateTask(key);
+    ASSERT_TRUE(sink_.WaitFor("geo-update-" + key + "-cancelled"));
+    ASSERT_TRUE(Eventually([&] { return c.GeoUpdates.ActiveKeys().empty(); }));
+    EXPECT_TRUE(fs::exists(partial));
+    geo_.Release();
+  }
+  // Asks for `key`, which has not succeeded in this test yet, and expects the server's whole
+  // answer in the live file.
+  void updateToTheEnd(Controller& c, const std::string& key) {
+    const std::string& file = kGeoFiles.at(key);
+    c.UpdateGeoDatabaseAsync(Context::Background(), key);
+    ASSERT_TRUE(sink_.WaitFor("geo-update-" + key + "-success", std::chrono::seconds(30)));
+    ASSERT_TRUE(Eventually([&] { return c.GeoUpdates.ActiveKeys().empty(); }));
+    EXPECT_EQ(c.UpdateTasks.Get(key)->status, "success");
+    EXPECT_TRUE(ReadText(runtimeassets::CoreBinDir() / file) == geoBody(file)) << file;
   }
 
   GeoServer geo_;
@@ -250,8 +289,8 @@
   ASSERT_TRUE(sink_.WaitFor("geo-update-geosite-success"));
   // The job's end follows its success.
   ASSERT_TRUE(Eventually([&] { return eventsStarting("geo-update-").size() >= 4; }));
-  // The size matches the full answer, so the whole download replaced the file.
-  EXPECT_EQ(sizeOf(runtimeassets::CoreBinDir() / "geosite.dat"), kGeoBodySize);
+  // The content matches the full answer, so the whole download replaced the file.
+  EXPECT_TRUE(ReadText(runtimeassets::CoreBinDir() / "geosite.dat") == geoBody("geosite.dat"));
   // The job is bracketed by active-sync events: one before its start and one after its success.
   EXPECT_EQ(eventsStarting("geo-update-"),
             (std::vector<std::string>{"geo-update-active-sync", "geo-update-geosite-start",
@@ -324,6 +363,7 @@
     // One hit per file, geosite included, so the bulk update did not fetch geosite again.
     EXPECT_EQ(geo_.Hits(file), 1) << file;
     EXPECT_EQ(c.UpdateTasks.Get(key)->status, "success") << key;
+    EXPECT_TRUE(ReadText(runtimeassets::CoreBinDir() / file) == geoBody(file)) << file;
   }
   EXPECT_EQ(eventsStarting("geo-update-all-"),
             (std::vector<std::string>{"geo-update-all-start", "geo-update-all-success"}));
@@ -395,6 +435,62 @@
   EXPECT_TRUE(lastTaskList().empty());
 }
 
+TEST_F(ComponentUpdates, APausedDownloadEndsAsTheWholeFileWhenAskedForAgain) {
+  Controller& c = makePointed();
+  ASSERT_NO_FATAL_FAILURE(pauseHalfway(c, "asn"));
+  // The pause left the old file in place.
+  EXPECT_EQ(ReadText(runtimeassets::CoreBinDir() / "asn.dat"), "stand-in geodata");
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(c, "asn"));
+  EXPECT_EQ(eventsStarting("geo-update-asn-"),
+            (std::vector<std::string>{"geo-update-asn-start", "geo-update-asn-cancelled",
+                                      "geo-update-asn-start", "geo-update-asn-success"}));
+}
+
+TEST_F(ComponentUpdates, UpdatingAllFinishesAPausedDownloadToo) {
+  Controller& c = makePointed();
+  ASSERT_NO_FATAL_FAILURE(pauseHalfway(c, "geosite"));
+  c.UpdateAllGeoDatabasesAsync(Context::Background());
+  ASSERT_TRUE(sink_.WaitFor("geo-update-all-success", std::chrono::seconds(30)));
+  for (const auto& [key, file] : kGeoFiles) {
+    EXPECT_TRUE(ReadText(runtimeassets::CoreBinDir() / file) == geoBody(file)) << file;
+  }
+}
+
+TEST_F(ComponentUpdates, AFailedUpdateKeepsTheOldFileAndSucceedsWhenAskedForAgain) {
+  Controller& c = makePointed();
+  geo_.Miss("asn.dat");
+  c.UpdateGeoDatabaseAsync(Context::Background(), "asn");
+  ASSERT_TRUE(sink_.WaitFor("geo-update-asn-error", std::chrono::seconds(90)));
+  ASSERT_TRUE(Eventually([&] { return c.GeoUpdates.ActiveKeys().empty(); }));
+  EXPECT_EQ(ReadText(runtimeassets::CoreBinDir() / "asn.dat"), "stand-in geodata");
+  geo_.Restock("asn.dat");
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(c, "asn"));
+}
+
+TEST_F(ComponentUpdates, AnUpdateWaitingForASlotCanBeCancelledAndAskedForAgain) {
+  Controller& c = makePointed();
+  // Two held downloads take both slots, so mmdb has to wait.
+  geo_.Hold();
+  c.UpdateGeoDatabaseAsync(Context::Background(), "geoip");
+  c.UpdateGeoDatabaseAsync(Context::Background(), "geosite");
+  ASSERT_TRUE(Eventually([&] { return geo_.InFlight() == 2; }));
+  c.UpdateGeoDatabaseAsync(Context::Background(), "mmdb");
+  ASSERT_TRUE(Eventually([&] { return c.GeoUpdates.ActiveKeys().size() == 3; }));
+  c.CancelUpdateTask("mmdb");
+  ASSERT_TRUE(sink_.WaitFor("geo-update-mmdb-cancelled"));
+  // It never reached the server, and the two downloads go on.
+  EXPECT_EQ(geo_.Hits("country.mmdb"), 0);
+  EXPECT_EQ(ReadText(runtimeassets::CoreBinDir() / "country.mmdb"), "stand-in geodata");
+  EXPECT_EQ(geo_.InFlight(), 2);
+  geo_.Release();
+  ASSERT_TRUE(sink_.WaitFor("geo-update-geoip-success"));
+  ASSERT_TRUE(sink_.WaitFor("geo-update-geosite-success"));
+  ASSERT_TRUE(Eventually([&] { return c.GeoUpdates.ActiveKeys().empty(); }));
+  // The cancelled wait does not stand in the way of a new request.
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(c, "mmdb"));
+  EXPECT_EQ(geo_.Hits("country.mmdb"), 1);
+}
+
 TEST_F(ComponentUpdates, DownloadsGoThroughTheRunningCore) {
   Controller& c = makePointed();
   // With no core running, the strategy is the default value.
@@ -412,9 +508,9 @@
   WriteText(runtimeassets::CoreBinDir() / "country.mmdb", "kept");
   Controller& c = makePointed();
   runUserCore(c);
-  EXPECT_EQ(sizeOf(runtimeassets::CoreBinDir() / "geoip.metadb"), kGeoBodySize);
-  EXPECT_EQ(sizeOf(runtimeassets::CoreBinDir() / "geosite.dat"), kGeoBodySize);
-  EXPECT_EQ(sizeOf(runtimeassets::CoreBinDir() / "asn.dat"), kGeoBodySize);
+  for (const char* file : {"geoip.metadb", "geosite.dat", "asn.dat"}) {
+    EXPECT_TRUE(ReadText(runtimeassets::CoreBinDir() / file) == geoBody(file)) << file;
+  }
   // country.mmdb keeps its content and was never requested, so only missing or empty files are
   // fetched.
   EXPECT_EQ(ReadText(runtimeassets::CoreBinDir() / "country.mmdb"), "kept");
@@ -681,6 +777,36 @@
   EXPECT_TRUE(c.GetAppState().isRunning);
 }
 
+TEST_F(CoreUpdates, APausedUpdateInstallsTheNewCoreWhenAskedForAgain) {
+  Controller& c = makePointed();
+  runUserCore(c);
+  std::uint32_t before = CorePid();
+  std::string newCore = markedDevcore("new v1.20.4");
+  holdArchive(true);
+  publish("v1.20.4", newCore);
+  c.UpdateCoreComponentAsync(Context::Background());
+  ASSERT_TRUE(Eventually([&] {
+    auto s = c.UpdateTasks.Get("core-update");
+    return s && s->stage == "downloading" && s->bytesDone > 0;
+  }));
+  c.CancelUpdateTask("core-update");
+  ASSERT_EQ(finished(c, "core-update").status, "cancelled");
+
+  holdArchive(false);
+  c.UpdateCoreComponentAsync(Context::Background());
+  // The paused state stays listed until the new attempt stores its own, and finished would take it
+  // for the end.
+  ASSERT_TRUE(Eventually([&] {
+    auto s = c.UpdateTasks.Get("core-update");
+    return s && s->status != "cancelled";
+  }));
+  UpdateTaskState done = finished(c, "core-update");
+  EXPECT_EQ(done.status, "success") << done.error;
+  EXPECT_TRUE(ReadText(runtimeassets::RuntimeCorePath()) == newCore);
+  EXPECT_TRUE(c.GetAppState().isRunning);
+  EXPECT_NE(CorePid(), before);
+}
+
 TEST_F(CoreUpdates, AFailedCommitStartsTheOldCoreAgain) {
   Controller& c = makePointed();
   runUserCore(c);
